Several import settings tests promise that nothing changes, but their checks barely show it. A load refused for a huge column count compares only the name and an empty width list, on an object that was nearly blank to begin with. The settings file comparison also passes when the file cannot be read, and the widths test never makes it. Refused names and renames are judged by the list of names alone, or not at all. Make these tests fail when an object's fields, the settings file or a setting's saved mask changes, or when preparing a damaged setting fails.

The weak point in these tests is the claim that something stays as it was. Such a claim is only tested when the state before the action differs from what a faulty action would leave behind. In several places here it does not, so the expectation holds whether the program behaves or not. The program itself needs no change, because the fault lies in how the tests prepare and compare.

The clearest case is the refused column count. The test creates a default TGeoImportOptions, sets only Name to "прежняя", and after EImportSettingError expects that name and an empty ColWidth. An empty ColWidth is also what a fresh object has, so a Load that cleared the vector before raising would satisfy the check. The other fields are not looked at. The contract of Load says that a column count above MaxColCount leaves the object as it was, and that covers all of the fields.

Take the count "10001" and suppose that Load stores "*.*" in Mask and 0 in FirstLineSe_Value before it notices the count. Under the present lines the test passes, because Name is still "прежняя" and ColWidth is still empty. With an object that holds Mask "*.dat" and FirstLineSe_Value 4 beforehand, the same fault gives two failed expectations, each with both values. So I fill every public field first, take a copy for each case, and compare the copy with the filled object after the refusal.

For the values I choose ones that are not zero, and I give the five item indices different numbers, 2 to 6, so that fields exchanged by mistake show up too. These indices need not be meaningful to the import frame, since a refused load has no business interpreting them. ColWidth gets two entries, 6 and 10, which differ from the stored widths of 5. The accepted count of 10000 starts from the same filled object. Its expectations still follow: the fifth width comes from the stored data, and the sixth lies beyond both the five stored widths and the two earlier ones.

An equality operator on TGeoImportOptions would be shorter, but it belongs in the header, and the class should not grow an operator for one test. Comparing field by field in the fixture also gives a better failure, because the output names the field that changed. The price is that a field added to the class later has to be added to the comparison as well. I accept that and keep the comparison in the order in which the class declares its fields.

The second weakness is SettingsFile. It opens user.ini and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. When that happens both before and after the load, the test compares an empty string with an empty string and reports success. Each call follows WriteSetting, whose registry cursor is destroyed when it returns, and the registry writes its changes to the file at that moment. The file must therefore hold something, and an empty result is always a fault of the test's own footing. I let the helper report it with EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a string.

The comment on SettingsFile says that the bytes are compared before and after each load, yet the widths test loads without comparing. That test is where a silent repair of the file would be most tempting, since stored widths such as 0x80000000 come into the wizard as 1. A Load that wrote corrected widths back would go unnoticed today. I take the bytes before the load and compare them right after it, ahead of the wizard, so that a difference can only come from Load. The failure message prints the stored widths, because every case uses the same setting name.

WriteSetting raises a further question. A failed ASSERT_TRUE inside it ends only the helper, and the calling test then carries on with whatever the file held from the case before. The comparisons would then be about the wrong setting. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its preparation failed. The braced width list sits inside the parentheses of the call, so its commas do not split the macro argument.

The test of refused names has the same gap in another form. Its first loop checks the message for an empty name, a blank one and one with a backslash, but does not check at once that no setting was created. The later list of exactly A and B implies it, only after more saves and two renames. An expectation that the list is empty directly after the loop puts the failure next to its cause.

For the renames, names alone are too little. If the refused rename of A to B copied A's values over B and then raised, the names would still be A and B and the present check would pass. I give A the mask "*.a" and B the mask "*.b" and compare the filter, which carries each name with its mask. The fault would then show as "|B (*.a)|*.a" where "|B (*.b)|*.b" is expected.

I considered comparing the bytes of the settings file around the refused renames instead. That would be stricter, but it would also tie the test to whether merely opening the key rewrites the file, which is not what a refused rename promises. The filter states the promise in terms that a user meets in the open dialog. It also serves the successful rename: C/D has to arrive with "*.a", so a move that created the new name without its values fails.

All existing expectations stay, apart from the one for an empty ColWidth, which gives way to a comparison with the two filled widths. That is the stronger statement, because it fails on a cleared vector as well as on an overwritten one. What remains to be confirmed is that Load honours its contract for every field and not just for Name and ColWidth. The header says so plainly, and if a field did change, that would be a fault in Load and not a reason to relax the comparison.

@@ -264,11 +264,35 @@
     }
 
     // The whole settings file as bytes, compared before and after each load to show that nothing
-    // was written.
+    // was written. A setting is always written first, so an empty result means that the file could
+    // not be read and a comparison of two such results would prove nothing.
     std::string SettingsFile() const
     {
         std::ifstream in(Path("user.ini"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << Path("user.ini");
+        return bytes;
+    }
+
+    // Compares every field, in the order the class declares them, so a failure names the field.
+    static void ExpectSameOptions(const TGeoImportOptions& Actual, const TGeoImportOptions& Expected)
+    {
+        EXPECT_EQ(Actual.Name, Expected.Name);
+        EXPECT_EQ(Actual.Mask, Expected.Mask);
+        EXPECT_EQ(Actual.DataTypeRG_ItemIndex, Expected.DataTypeRG_ItemIndex);
+        EXPECT_EQ(Actual.FirstLineSe_Value, Expected.FirstLineSe_Value);
+        EXPECT_EQ(Actual.DelimeterCheck, Expected.DelimeterCheck);
+        EXPECT_EQ(Actual.Delimeter, Expected.Delimeter);
+        EXPECT_EQ(Actual.ColCount, Expected.ColCount);
+        EXPECT_EQ(Actual.ColWidth, Expected.ColWidth);
+        EXPECT_EQ(Actual.ColTypes, Expected.ColTypes);
+        EXPECT_EQ(Actual.ColExspressions, Expected.ColExspressions);
+        EXPECT_EQ(Actual.TraverseOpt, Expected.TraverseOpt);
+        EXPECT_EQ(Actual.PicketsRadioPanel_ItemIndex, Expected.PicketsRadioPanel_ItemIndex);
+        EXPECT_EQ(Actual.AngleFormatRadioGroup_ItemIndex, Expected.AngleFormatRadioGroup_ItemIndex);
+        EXPECT_EQ(Actual.VertAnglesRadioGroup_ItemIndex, Expected.VertAnglesRadioGroup_ItemIndex);
+        EXPECT_EQ(Actual.LeftRightAnglesRadioGroup_ItemIndex, Expected.LeftRightAnglesRadioGroup_ItemIndex);
+        EXPECT_EQ(Actual.PrecRadioGroup_ItemIndex, Expected.PrecRadioGroup_ItemIndex);
     }
 };
 
@@ -296,9 +320,12 @@
     };
     for (const auto& c : cases) {
         // The same name is rewritten in each case, so every load sees only that case's values.
-        WriteSetting("Ширины", std::to_string(c.Stored.size()), c.Stored);
+        ASSERT_NO_FATAL_FAILURE(WriteSetting("Ширины", std::to_string(c.Stored.size()), c.Stored));
+        const std::string before = SettingsFile();
         TGeoImportOptions o;
         o.Load(Storage, "Ширины");
+        // The widths are brought into range for the wizard only; the file keeps the stored ones.
+        EXPECT_EQ(SettingsFile(), before) << testing::PrintToString(c.Stored);
         TImportTextEngine wizard(sample);
         o.ApplyToWizard(wizard, nullptr);
         std::vector<int> widths;
@@ -332,14 +359,32 @@
         {"10001", true},
         {"10000", false},
     };
+    // No field is left at the zero or empty value of a fresh object, so a refused load that resets
+    // or overwrites any of them shows.
+    TGeoImportOptions kept;
+    kept.Name = "прежняя";
+    kept.Mask = "*.dat";
+    kept.DataTypeRG_ItemIndex = 1;
+    kept.FirstLineSe_Value = 4;
+    kept.DelimeterCheck = dcSemicolons | dcOther;
+    kept.Delimeter = 0xE6;
+    kept.ColCount = 2;
+    kept.ColWidth = {6, 10};
+    kept.ColTypes = {0, 7};
+    kept.ColExspressions = {"", "Val(#)"};
+    kept.TraverseOpt = toAddToTraverse;
+    kept.PicketsRadioPanel_ItemIndex = 2;
+    kept.AngleFormatRadioGroup_ItemIndex = 3;
+    kept.VertAnglesRadioGroup_ItemIndex = 4;
+    kept.LeftRightAnglesRadioGroup_ItemIndex = 5;
+    kept.PrecRadioGroup_ItemIndex = 6;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Count);
         // Five widths whatever the count; a larger count fills the rest with zeros, as the 10000
         // case shows at index 5.
-        WriteSetting("Столбцы", c.Count, {5, 5, 5, 5, 5});
+        ASSERT_NO_FATAL_FAILURE(WriteSetting("Столбцы", c.Count, {5, 5, 5, 5, 5}));
         const std::string before = SettingsFile();
-        TGeoImportOptions o;
-        // A refused load must leave this name as it is and ColWidth empty.
-        o.Name = "прежняя";
+        TGeoImportOptions o = kept;
         if (c.Refused) {
             try {
                 o.Load(Storage, "Столбцы");
@@ -349,8 +394,7 @@
                 EXPECT_EQ(e.Message, std::string("Настройка импорта \"Столбцы\" повреждена: число столбцов ") + c.Count +
                                          " больше допустимого (10000)");
             }
-            EXPECT_EQ(o.Name, "прежняя");
-            EXPECT_TRUE(o.ColWidth.empty());
+            ExpectSameOptions(o, kept);
         } else {
             o.Load(Storage, "Столбцы");
             EXPECT_EQ(o.ColWidth.size(), 10000u);
@@ -401,8 +445,12 @@
         EXPECT_EQ(message([&] { o.Save(Storage); }),
                   std::string("Недопустимое наименование настройки \"") + name + "\"");
     }
-    for (const char* name : {"A", "B"}) {
+    // None of the refused saves left a setting behind.
+    EXPECT_TRUE(TGeoImportOptionsList(Storage).Names().empty());
+    // Each setting has a mask of its own, so the filter shows whose values a name holds.
+    for (const auto& [name, mask] : {std::pair{"A", "*.a"}, std::pair{"B", "*.b"}}) {
         o.Name = name;
+        o.Mask = mask;
         o.Save(Storage);
     }
     // Renaming onto a name that already exists is refused.
@@ -411,9 +459,14 @@
               "Недопустимое наименование настройки \"x\\y\"");
     // After both refused renames the list still holds exactly A and B.
     EXPECT_EQ(TGeoImportOptionsList(Storage).Names(), (std::vector<std::string>{"A", "B"}));
+    // Both still have their own masks: B was not overwritten by A.
+    const std::string fixedEntries = "Все файлы (*.*)|*.*|Текстовые файлы (*.txt)|*.txt";
+    EXPECT_EQ(TGeoImportOptionsList(Storage).Filter(), fixedEntries + "|A (*.a)|*.a|B (*.b)|*.b");
 
     RenameImportSetting(Storage, "A", "C/D");
     EXPECT_EQ(TGeoImportOptionsList(Storage).Names(), (std::vector<std::string>{"B", "C/D"}));
+    // The accepted rename takes the mask of A along.
+    EXPECT_EQ(TGeoImportOptionsList(Storage).Filter(), fixedEntries + "|B (*.b)|*.b|C/D (*.a)|*.a");
     // DeleteImportSetting returns true once, then false when the name is gone.
     EXPECT_TRUE(DeleteImportSetting(Storage, "B"));
     EXPECT_FALSE(DeleteImportSetting(Storage, "B"));
